When `frame_compare same` finds differing pixels, it prints only their number and the largest channel difference. The person reading a failed comparison cannot tell whether one small control or the whole frame is off without opening both pictures. On such a failure, `same` should also say on stderr which columns and rows the differing pixels span. Standard output and exit codes must stay as they are.

In `same` mode the result comes from `CountDifferent`, which walks the shot from `skipRows` downwards, takes the worst channel difference of each pixel, and counts the pixels where it exceeds the tolerance. The loop has `x` and `y` at hand for each such pixel, but it keeps only the count and `*largest`. The message therefore says how much differs and never where.

The position matters because the causes look so different. A few hundred pixels inside one small rectangle suggest a single wrongly drawn object, while the same number spread over the frame suggests a shifted picture or a palette problem. A bounding rectangle separates those cases in one line of text. Printing each coordinate would flood the log when a whole frame is off, and writing a difference picture would need an output path, although the options are all parsed as integers.

I want to collect the rectangle in the loop that already decides what counts as different, so that the count and the rectangle cannot disagree about the tolerance or the skipped rows. A second function would have to repeat the channel comparison. `CountDifferent` already reports `largest` through a pointer, so a further pointer to a small `Box` fits its style. It defaults to null, so a call that does not pass it behaves as before; the view search, which probably relies on `stopAfter` to give up early, has no use for a rectangle. The pixel has to go into the box before the `stopAfter` check, otherwise the pixel that ends the count would be missing from it.

Take two frames of equal size compared with 16 skipped rows and a tolerance of 7, where only the pixels at column 100, row 50 and column 103, row 60 differ, by 8 and 20 levels. Today the output is "differing pixels: 2 (largest channel difference 20)" and the exit code is 1. Afterwards that line and the exit code are the same, and stderr also says that the differences span columns 100 to 103, rows 50 to 60. Rows are counted from the top of the whole picture, skipped rows included, so the numbers can be looked up directly in an image viewer. If the worst difference is exactly 7, nothing is counted, the exit code is 0 and no extra line appears.

An empty box holds meaningless bounds, so the line must be printed only when `d` is not zero. It belongs on stderr, because a script may read the existing line from standard output. The description of `same` in the comment at the top should mention it too. A test should pin down a single differing pixel, where both ends of each range are equal, two pixels whose extremes come from different corners, and a difference inside the skipped rows, which must neither be counted nor widen the rectangle.

@@ -4,7 +4,9 @@
 //
 //   frame_compare same <a.ppm> <b.ppm> [--skip-rows N] [--tolerance T]
 //       Exit 0 when every pixel below the first N rows agrees within T levels
-//       in each channel; 1 when some do not; 2 on bad input.
+//       in each channel; 1 when some do not; 2 on bad input. The columns and
+//       rows that the differing pixels span go to stderr, counted from 0 at the
+//       top left of the whole picture.
 //   frame_compare find-right <shot.ppm> <map.ppm> --view-bottom B [--skip-rows N] [--tolerance T]
 //       Prints "viewRight V" for every view V = width + 4k whose window onto
 //       the map (rows B - height .. B - 1) agrees with the shot below the first
@@ -68,10 +70,24 @@
     return ok;
 }
 
+// The smallest rectangle that holds the pixels added to it, bounds included.
+// The bounds mean nothing until a pixel has been added.
+struct Box {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 // Pixels of the shot below skipRows that differ by more than the tolerance
 // from the window of `other` at (left, top); counting stops at stopAfter.
+// The counted pixels are added to `box`, in the shot's coordinates, if given.
 long CountDifferent(const Picture& shot, const Picture& other, int left, int top, int skipRows,
-    int tolerance, long stopAfter, int* largest)
+    int tolerance, long stopAfter, int* largest, Box* box = nullptr)
 {
     long pixels = 0;
     for (int y = skipRows; y < shot.height; ++y)
@@ -81,7 +97,11 @@
                 worst = std::max(
                     worst, std::abs(shot.at(x, y)[channel] - other.at(left + x, top + y)[channel]));
             *largest = std::max(*largest, worst);
-            if (worst > tolerance && ++pixels >= stopAfter)
+            if (worst <= tolerance)
+                continue;
+            if (box != nullptr)
+                box->Add(x, y);
+            if (++pixels >= stopAfter)
                 return pixels;
         }
     return pixels;
@@ -128,8 +148,14 @@
                 shot.height, other.width, other.height);
             return 1;
         }
-        const long d = CountDifferent(shot, other, 0, 0, skipRows, tolerance, LONG_MAX, &largest);
+        Box box;
+        const long d
+            = CountDifferent(shot, other, 0, 0, skipRows, tolerance, LONG_MAX, &largest, &box);
         std::printf("differing pixels: %ld (largest channel difference %d)\n", d, largest);
+        if (d != 0)
+            std::fprintf(stderr,
+                "frame_compare: differences span columns %d to %d, rows %d to %d\n", box.left,
+                box.right, box.top, box.bottom);
         return d == 0 ? 0 : 1;
     }
     if (mode != "find-right")
